The FocusRing tests leave several promises of the ring unchecked. The result of move is thrown away, every menu sits at the origin, and the ring keeps the list it gets in SetUp. Screens rely on more than that. Please cover what move reports, arrows between items whose menus are placed elsewhere, a replaced item list, and which items count as reachable. Also cover focus on an item that is hidden or disabled while it holds the focus, items that come back, and the focus callback for Tab-style steps, failed moves and a lost item. Existing checks must stay.

FocusRing makes more promises in its header than these tests hold it to. The header says that move returns false when there is no item in the direction, that worldRect is in world space, that setItems drops items, and that the callback runs after every change of focus. A regression in the parts that are not pinned down would reach a screen without any test failing, so I want to close those gaps in the existing fixture.

The clearest gap is in the arrow table. The loop calls ring->move(c.direction) and ignores the bool, then compares only the focused name. For the row that starts at top and goes up, the present lines check that focused() is "top". They would pass just the same if move returned true there. For the row from mid going up, they would also pass if move returned false.

The expected result does not need its own column, because the table already holds it: a move succeeds exactly when the expected item differs from the starting one. I derive a bool from c.from and c.expected, and compare it with the result of move. For top going up this gives false, and for mid going up it gives true. The comparison has to be made on std::string, because both fields are const char* and comparing the pointers would depend on how literals are stored.

The rows where nothing lies further that way cover only up and left. I add right going right and low going down, which complete the four edges. The item right is at x 330, further right than any other item, and low is at y 40, below all the others. Neither row therefore depends on how the ring weighs distance against sideways offset.

The next gap is the coordinate space. Every menu in the fixture stands at the origin, so an item's position in its menu equals its place on the stage. A ring that compared raw positions would pass the whole table. Real screens may well place their menus elsewhere, so the difference between the two spaces matters to them.

To separate the two spaces I let the menus of left and right trade places. Moving the menu of left by (270, 10) puts that item at (330, 160), and moving the menu of right by (-270, -10) puts that one at (60, 150). From mid, the left arrow must now find right, and the right arrow must find left. The two occupied spots are exactly those of the original layout, so the geometry stays one that the arrow table already decides. I avoid inventing a new layout, because its winner could hinge on a scoring rule that the header does not state. The same test checks the centre that worldRect reports for left.

Reachability is a public static function, and it is what decides which items are skipped. The Tab test exercises it indirectly, for items that are hidden, disabled or inside a hidden menu. A direct test is more precise: all five items are reachable at first, then each of four is made unreachable in its own way, including removal of its menu from the stage. The fifth stays reachable, so an implementation that simply answers false after any change fails too.

The Tab test also stops while three items are still out of play, so it does not show that skipping is temporary. I bring left, mid and right back and walk a full round each way. Starting from top, five Tabs must give left, mid, right, low and top, and five Shift+Tabs must give low, right, mid, left and top. A ring that remembered an item as skipped, or that stepped unevenly in one direction, would fail one of these strings.

Replacing the list needs an order that can be told apart from the one in SetUp. I pass low, left, top. From low, three Tabs must then visit left, top and low. If the ring merely filtered the old order, the walk would be top, left and low instead. Hiding left while it is focused and pressing an arrow must then give low, the first item of the new list, whereas the old order would give top. Finally, going down from top must reach low although mid is nearer and still on the stage, because mid no longer belongs to the ring.

An item can also lose its reachability while it has the focus, and removal from the stage is only one way for that to happen. I cover a menu that is hidden between the press and the release of Enter, and an item that is disabled just before pressFocused. Neither may run its callback. The header says that the next Tab goes to the first reachable item, so in both cases it must land on top. For right this differs visibly from low, which is simply the next item in order.

I leave out some behaviour on purpose. The header does not say clearly where Shift+Tab goes after the focused item is lost, or what the callback receives when the focus is cleared with null. Checks for those would turn a guess about the implementation into a contract. The same goes for the return value of an arrow key when nothing lies that way.

The callback test hears one direct focus and one arrow move so far, which gives "mid right ". I extend the same string. focusNext and focusPrevious add "low right ", because low follows right in the ring's order. A move to the right from there must return false and leave the string alone. Disabling right and then moving must add "top ", since the item that takes over is a change of focus like any other. One growing string keeps both the order and the number of calls under test, so a duplicate notification shows up as well.

Two small helpers in the fixture keep this readable. menuOf returns the parent of a named item, which several tests now move, hide or remove, and the two existing tests that reach through getParent use it as well. walk presses a key a given number of times and returns the names it passes, so a whole round is a single comparison. It also expects the ring to report each of those keys as used, which is sound because it is called only where a reachable item exists.

The comment at the top says that Tab and the fallback follow the order of SetUp. That is no longer true in every test once one of them calls setItems, so the sentence needs that qualification. No existing expectation is loosened: the focused name is still compared for every row, and the earlier checks on Tab, on a removed item and on the callback keep their values.

@@ -3,7 +3,8 @@
  * fixture builds five named buttons that append their name to one string when pressed, so a test
  * can read both which items were pressed and in what order. Tests call the ring's focus, move and
  * key methods directly instead of sending events through the stage. The order in which SetUp adds
- * the items matters: Tab and the fallback after a lost item follow it.
+ * the items matters: Tab and the fallback after a lost item follow it, until a test gives the ring
+ * another list with setItems.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,20 @@
         }
         return nullptr;
     }
+    // The menu that holds the named item, and nothing else.
+    engine::Node* menuOf(const char* name) const { return item(name)->getParent(); }
     std::string focused() const { return ring->getFocusedItem() ? ring->getFocusedItem()->getName() : "none"; }
+    // Presses `key` so many times and lists the item focused after each, with a space after every
+    // name.
+    std::string walk(Key key, int times)
+    {
+        std::string names;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(ring->handleKeyPressed(key));
+            names += focused() + " ";
+        }
+        return names;
+    }
     // Sends both halves of a keystroke, because an item is pressed on the release and only if its
     // press came first.
     void press(Key key)
@@ -94,15 +108,35 @@
         {"top", Direction::DOWN, "mid"},
         {"low", Direction::UP, "mid"},
         {"right", Direction::LEFT, "mid"},
-        // Nothing further that way: the focus stays.
+        // Nothing further that way: the focus stays, and move returns false.
+        {"right", Direction::RIGHT, "right"},
+        {"low", Direction::DOWN, "low"},
         {"top", Direction::UP, "top"},
         {"left", Direction::LEFT, "left"},
     };
     for (const auto& c : cases) {
         ring->focus(item(c.from));
-        ring->move(c.direction);
+        const bool moves = std::string(c.from) != c.expected;
+        EXPECT_EQ(ring->move(c.direction), moves) << "from " << c.from;
         EXPECT_EQ(focused(), c.expected) << "from " << c.from;
     }
+}
+
+TEST_F(FocusRingTest, ArrowsGoByPlacesOnTheStageNotInTheMenus)
+{
+    // The moved menus make left and right trade places on the stage, while both items keep their
+    // positions inside the menus.
+    menuOf("left")->setPosition(270, 10);
+    menuOf("right")->setPosition(-270, -10);
+    const engine::Rect rect = FocusRing::worldRect(item("left"));
+    EXPECT_FLOAT_EQ(rect.getMidX(), 330);
+    EXPECT_FLOAT_EQ(rect.getMidY(), 160);
+    ring->focus(item("mid"));
+    EXPECT_TRUE(ring->move(Direction::LEFT));
+    EXPECT_EQ(focused(), "right");
+    ring->focus(item("mid"));
+    EXPECT_TRUE(ring->move(Direction::RIGHT));
+    EXPECT_EQ(focused(), "left");
 }
 
 TEST_F(FocusRingTest, TabWalksInOrderWrapsAndSkipsWhatCannotBePressed)
@@ -110,7 +144,7 @@
     // Together with the next two lines this leaves only top and low to focus, so each Tab has to
     // pass over three items.
     item("left")->setVisible(false);
-    item("mid")->getParent()->setVisible(false);  // a hidden menu hides its items
+    menuOf("mid")->setVisible(false);  // a hidden menu hides its items
     item("right")->setEnabled(false);
     ring->focus(item("top"));
     ring->handleKeyPressed(Key::KEY_TAB);
@@ -121,6 +155,44 @@
     EXPECT_EQ(focused(), "low");
     ring->move(Direction::UP);
     EXPECT_EQ(focused(), "top") << "arrows skip them too";
+
+    item("left")->setVisible(true);
+    menuOf("mid")->setVisible(true);
+    item("right")->setEnabled(true);
+    EXPECT_EQ(walk(Key::KEY_TAB, 5), "left mid right low top ") << "items that came back are walked again";
+    EXPECT_EQ(walk(Key::KEY_BACK_TAB, 5), "low right mid left top ");
+}
+
+TEST_F(FocusRingTest, ReachableMeansShownEnabledAndOnTheStage)
+{
+    for (const auto& candidate : ring->getItems()) {
+        EXPECT_TRUE(FocusRing::isReachable(candidate.get())) << candidate->getName();
+    }
+    item("left")->setVisible(false);
+    menuOf("mid")->setVisible(false);
+    item("right")->setEnabled(false);
+    menuOf("low")->removeFromParent();
+    for (const char* name : {"left", "mid", "right", "low"}) {
+        EXPECT_FALSE(FocusRing::isReachable(item(name))) << name;
+    }
+    EXPECT_TRUE(FocusRing::isReachable(item("top"))) << "nothing happened to this one";
+}
+
+TEST_F(FocusRingTest, ANewListReplacesTheItemsAndTheirOrder)
+{
+    ring->setItems({item("low"), item("left"), item("top")});
+    ring->focus(item("low"));
+    EXPECT_EQ(walk(Key::KEY_TAB, 3), "left top low ");
+
+    ring->focus(item("left"));
+    item("left")->setVisible(false);
+    ring->move(Direction::RIGHT);
+    EXPECT_EQ(focused(), "low") << "the first item of the new list";
+
+    // mid is nearer to top and still on the stage, but no longer one of the ring's items.
+    ring->focus(item("top"));
+    EXPECT_TRUE(ring->move(Direction::DOWN));
+    EXPECT_EQ(focused(), "low");
 }
 
 TEST_F(FocusRingTest, EnterAndSpacePressOnReleaseOnlyAfterTheirOwnPress)
@@ -140,10 +212,26 @@
     EXPECT_FALSE(ring->handleKeyPressed(Key::KEY_P)) << "other keys stay with the screen";
 }
 
+TEST_F(FocusRingTest, AnItemHiddenOrDisabledWhileFocusedIsNotPressedAndTabStartsOver)
+{
+    ring->focus(item("mid"));
+    ring->handleKeyPressed(Key::KEY_ENTER);
+    menuOf("mid")->setVisible(false);
+    ring->handleKeyReleased(Key::KEY_ENTER);
+    EXPECT_EQ(pressed, "") << "hidden between press and release";
+    EXPECT_EQ(walk(Key::KEY_TAB, 1), "top ");
+
+    ring->focus(item("right"));
+    item("right")->setEnabled(false);
+    EXPECT_FALSE(ring->pressFocused());
+    EXPECT_EQ(pressed, "");
+    EXPECT_EQ(walk(Key::KEY_TAB, 1), "top ") << "the first item, not low, which comes after right";
+}
+
 TEST_F(FocusRingTest, AnItemThatLeftTheStageHandsFocusOnAndIsNeverPressed)
 {
     ring->focus(item("top"));
-    item("top")->getParent()->removeFromParent();
+    menuOf("top")->removeFromParent();
     // The item still exists but is off the stage, so pressing it must report failure and not run
     // its callback.
     EXPECT_FALSE(ring->pressFocused());
@@ -166,6 +254,16 @@
     ring->focus(item("mid"));
     ring->move(Direction::RIGHT);
     EXPECT_EQ(heard, "mid right ");
+    ring->focusNext();
+    ring->focusPrevious();
+    EXPECT_EQ(heard, "mid right low right ");
+    // A move that finds nothing leaves the focus alone and is not heard.
+    EXPECT_FALSE(ring->move(Direction::RIGHT));
+    EXPECT_EQ(heard, "mid right low right ");
+    // The item that takes over from a lost one is heard like any other.
+    item("right")->setEnabled(false);
+    ring->move(Direction::LEFT);
+    EXPECT_EQ(heard, "mid right low right top ");
 }
 
 }  // namespace
